Credit roles are shown in capitals, but `UICredits::ToUpper` leaves many letters small. Polish "Dźwięk" comes out as "DźWIęK", and German "Größe" keeps its ß. Extended Latin and Cyrillic letters, such as those of Polish, Czech, Romanian, Vietnamese, Ukrainian and Kazakh, should get their capitals, ÿ included, and ß should become SS. Translated roles otherwise look like typing mistakes. Bytes that are not valid UTF-8 should also come through unchanged: today a broken sequence can swallow the character after it. Markup tags must stay as written, and texts that already come out right must not change.

`Upper` knows four ranges: a to z, the Latin-1 letters from 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Any other code point is returned as it came. That is enough for English, Spanish or Russian, but the accented letters of Polish, Czech, Romanian and Vietnamese lie largely above 0xFF, and the Ukrainian ґ and most of the special Kazakh letters lie above 0x45F. They stay small in the middle of a word whose other letters are capitals.

"Dźwięk" shows this. The ź is 0x17A and the ę is 0x119, and neither falls into one of the four ranges, so the present result is "DźWIęK". In a heading set entirely in capitals this looks like a mistake by the translator, although the translation is correct.

Two cases near the Latin-1 block need a different treatment. The comment in `Upper` already says that ÿ is left alone because its capital lies outside the block, so the fixed distance of 32 would be wrong. The ß at 0xDF sits just below the range that starts at 0xE0. It has no ordinary single capital, and the usual spelling in capitals is SS. "Größe" therefore gives "GRÖßE" today and should give "GRÖSSE".

The obvious tool would be `std::towupper`, but its result depends on the C locale of the process, and `wchar_t` is only 16 bits wide on some platforms. The displayed credits should depend on neither. A full Unicode library would be a heavy dependency for one label. I keep the mapping in this file, where it gives the same result on every machine.

Most of the missing letters follow one simple pattern: a capital is followed directly by its small letter, and the pairs run on through a block. A table of ranges can express this. Each range starts at a capital, so a code point at an odd distance from the start is a small letter and its capital is one lower. For ę the distance from 0x100 is 0x19, which is odd, so the result is 0x118. For ź the distance from 0x179 is 1, so the result is 0x179. The word becomes "DŹWIĘK".

Measuring from the start of the range matters because the parity of the code point itself is not reliable. From 0x100 the capitals have even values, but from 0x139 to 0x148 and from 0x179 to 0x17E they have odd ones. A plain test for an odd value would turn the capital Ź into the unrelated letter before it. With the distance rule a capital is at an even distance and comes back unchanged.

The ranges have to stop where the pattern breaks. The dotted and dotless i at 0x130 and 0x131 are not a pair, so the first range ends at 0x12F and the next begins at 0x132. The values 0x138 and 0x149 have no single capital and stay outside the table. In the Cyrillic part the signs from 0x482 to 0x489 are skipped, and so is the lone capital at 0x4C0, whose small letter is at 0x4CF. The range up to 0x1E95 also ends before a group of irregular letters.

The few letters whose capital is somewhere else go into a small `switch`: ÿ to 0x178, ı to I, ſ to S, ə to 0x18F and ӏ to 0x4C0. I keep the existing four comparisons in front of it, because their results are right and they cover the most frequent letters. The table is only searched for code points that are none of these.

The ß cannot go through `Upper`, because that function returns one code point and the capital form has two. I handle it where `ToUpper` writes the character, and only outside a tag. Changing `Upper` to return a string would make every other letter pay for one exception. The output does not grow either, since ß takes two bytes in UTF-8 and so does "SS".

One Turkish question remains. The ordinary i becomes I here, while Turkish wants İ. The correct answer depends on the language and not on the letter, and `ToUpper` receives only the text. Guessing would break the word for all other languages, so I leave that rule as it is and map only the dotless ı, whose capital is unambiguous.

The decoding step has a related fault. It takes the length from the lead byte and checks that the text is long enough, but it never checks that the following bytes are continuation bytes. The comment there promises that text which is not UTF-8 is kept as it is. For the bytes 0xC3 0x61 the present code computes 0xE1, turns it into 0xC1 and writes 0xC3 0x81. The letter a is gone and an Á has appeared that nobody wrote.

Since more code points will now change case, a wrongly combined value would be altered more often, so I settle this at the same time. Decoding moves into its own helper, which returns 0 unless each further byte begins with the bits 10. It also returns 0 when the value would fit in a shorter sequence, because writing it again would not give the same bytes. The loop then copies one byte and goes on from the next, so 0xC3 0x61 gives 0xC3 followed by a normal A. Each pass still consumes at least one byte, so the loop ends.

The tag handling keeps its order. The flag goes up before the character is written and down after it, and inside a tag the code point is encoded again without any change. A ß inside a tag therefore also stays a ß. Existing tests expect capitals for "Programming" and for a Russian phrase with ё, no change for Chinese text, and untouched `<b>` and `<color=#ff0000>` tags. All of these still follow from the new lines.

New tests should pin down "Dźwięk", "Größe", ÿ, ґ and a Vietnamese word, a few capitals such as Ź that must not move, and a ß both inside and outside a tag. They should also cover 0xC3 followed by a, a lone continuation byte, and a sequence cut off at the end of the text. A content test already passes translated roles through `ToUpper`, apparently to check that they fit. It still has to be checked that the font has the additional capitals and that the slightly wider words keep their place.

@@ -3,7 +3,9 @@
  * link. OnEnable translates the roles, Redraw writes the entry at ID with its texts made
  * transparent where they should fade, and Update brings the alpha back and moves ID on when the
  * delay runs out. Roles pass through ToUpper, which decodes UTF-8, changes the letters and encodes
- * them again. A link opens only after the player agrees in a modal panel.
+ * them again; bytes that are not UTF-8 are copied as they are. The capitals come from the tables
+ * below and not from the C locale, so they are the same on every machine. A link opens only after
+ * the player agrees in a modal panel.
  */
 #include "ui/UICredits.h"
 
@@ -38,6 +40,27 @@
 }
 
 namespace {
+// Reads the UTF-8 sequence at `at` into `c` and returns its length in bytes, or 0 when the bytes
+// there are not UTF-8; `c` has no meaning then.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length of the sequence. A stray continuation byte gives 0.
+    const std::size_t len =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > text.size() - at) return 0;
+    // The mask strips the length bits from the lead byte, then each further byte adds six bits.
+    // For 0xD1 0x91 that is 0x11, then 0x451.
+    c = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2) return 0;  // the next character begins before this one is complete
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits in fewer bytes would not be written back as the same bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c < smallest[len] ? 0 : len;
+}
+
 // Writes one code point as one to four UTF-8 bytes: 0x451 (ё) takes two, 0xD1 and 0x91.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -57,13 +80,53 @@
     }
 }
 
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter.
+struct LetterPairs {
+    char32_t first, last;
+};
+
+// The gaps between the runs hold letters without a single capital, signs, and the letters that
+// Upper treats one by one.
+constexpr LetterPairs letterPairs[] = {
+    {0x100, 0x12F},    // Ā..į
+    {0x132, 0x137},    // Ĳ..ķ
+    {0x139, 0x148},    // Ĺ..ň (capitals on odd values)
+    {0x14A, 0x177},    // Ŋ..ŷ
+    {0x179, 0x17E},    // Ź..ž (capitals on odd values)
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1CD, 0x1DC},    // Ǎ..ǜ
+    {0x218, 0x21B},    // Ș..ț
+    {0x460, 0x481},    // Ѡ..ҁ
+    {0x48A, 0x4BF},    // Ҋ..ҿ (ґ among them)
+    {0x4C1, 0x4CE},    // Ӂ..ӎ
+    {0x4D0, 0x52F},    // Ӑ..ԯ
+    {0x1E00, 0x1E95},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ
+};
+
+// The capital of one code point, or the code point itself when it has no single capital. ß is such
+// a letter; ToUpper writes it as SS.
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // 0xF7 is the division sign and has no capital. 0xFF (ÿ) is left as it is, because its capital
-    // lies outside this block and the fixed distance of 32 would be wrong.
+    // 0xF7 is the division sign and has no capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;    // Latin-1 letters
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;              // ѐ..џ (ё among them)
+    // Letters whose capital lies somewhere else.
+    switch (c) {
+        case 0xFF: return 0x178;   // ÿ
+        case 0x131: return 'I';    // ı
+        case 0x17F: return 'S';    // ſ
+        case 0x259: return 0x18F;  // ə
+        case 0x4CF: return 0x4C0;  // ӏ
+        default: break;
+    }
+    // Counted from the capital that begins the run, small letters are at odd distances: ę is
+    // 0x119, 25 after 0x100, and becomes 0x118.
+    for (const LetterPairs& p : letterPairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 1 ? c - 1 : c;
     return c;
 }
 }  // namespace
@@ -73,26 +136,25 @@
     out.reserve(text.size());
     bool inTag = false;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence. A stray continuation byte gives 0 and,
-        // like a sequence cut off by the end of the text, is copied as a single byte, so the loop
-        // always moves on.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {  // not UTF-8: kept as it is
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(text, i, c);
+        // Not UTF-8: a single byte is kept as it is and reading goes on with the next one, so the
+        // loop always moves on and a sound character after a broken sequence is not lost.
+        if (len == 0) {
             out += text[i++];
             continue;
         }
-        // The mask strips the length bits from the lead byte, then each further byte adds six
-        // bits. For 0xD1 0x91 that is 0x11, then 0x451, which Upper turns into 0x401.
-        char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // The flag is raised before the character is written and lowered after it, so both
         // brackets belong to the tag. A '<' that is never closed leaves the rest of the text
         // unchanged.
         if (c == '<') inTag = true;
-        AppendUtf8(out, inTag ? c : Upper(c));
+        if (c == 0xDF && !inTag) {
+            out += "SS";  // ß: the one letter here whose capital form has two letters
+        } else {
+            AppendUtf8(out, inTag ? c : Upper(c));
+        }
         if (c == '>') inTag = false;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
